The two settings tests that rerun this test binary as a child process each spell out the same steps for starting it again. Keep those steps in one place, so a fix to how the child starts reaches both tests. What each child receives must not change, nor its exit code when it cannot start.

Two places fork and then run this same binary again. RunChild sets kChildEnv to the store file, and the burst test sets kBurstEnv to the store file plus HW_SETTINGS_BURST_FD to the write end of its pipe. After that, both build the same self and argv arrays for /proc/self/exe, call execv and fall back to _exit(127). If one copy is corrected and the other forgotten, the two children start in different ways without anyone noticing.

I want one helper, ExecSelf, which takes the variable name and the store file, sets the variable and then execs. It covers what happens inside the child only. The fork stays with each caller because the parents differ: RunChild goes straight to waitpid, while the burst test has a pipe and must close one end on each side of the fork. A helper that also forked would need a hook or an optional descriptor for the burst case, which costs more than the duplication it removes. Since the helper either replaces the process or exits, I mark it [[noreturn]], which makes it plain that the child never falls through into the parent's code.

The one thing to watch is order. HW_SETTINGS_BURST_FD must be set before ExecSelf is called, because nothing after the call runs. The burst child therefore sets the descriptor variable first and kBurstEnv second, the reverse of today. That makes no difference, as both are in the environment by the time execv runs.

Take a store at /tmp/a/settings.db and fds[1] equal to 6. Today the burst child execs with kBurstEnv set to that path and HW_SETTINGS_BURST_FD set to "6", and with the helper it gets the same two values. If execv fails in RunChild, the status it returns carries exit code 127 both before and after. No new test is needed, since the two tests that start a child both go through the helper.

@@ -220,15 +220,18 @@
   ::_exit(4);
 }();
 
+// For a forked child: becomes this test binary run again, with env set to the store file.
+[[noreturn]] void ExecSelf(const char* env, const std::string& file) {
+  ::setenv(env, file.c_str(), 1);
+  char self[] = "/proc/self/exe";
+  char* argv[] = {self, nullptr};
+  ::execv(self, argv);
+  ::_exit(127);
+}
+
 int RunChild(const std::string& file) {
   pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv(kChildEnv, file.c_str(), 1);
-    char self[] = "/proc/self/exe";
-    char* argv[] = {self, nullptr};
-    ::execv(self, argv);
-    ::_exit(127);
-  }
+  if (pid == 0) ExecSelf(kChildEnv, file);
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -289,12 +292,8 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      ::setenv(kBurstEnv, file.c_str(), 1);
       ::setenv("HW_SETTINGS_BURST_FD", std::to_string(fds[1]).c_str(), 1);
-      char self[] = "/proc/self/exe";
-      char* argv[] = {self, nullptr};
-      ::execv(self, argv);
-      ::_exit(127);
+      ExecSelf(kBurstEnv, file);
     }
     ::close(fds[1]);
     char started;
